The form tests check warranty durations mostly as plain whole numbers in the saved row, and never check that a new record carries a warranty end date. Please extend them. They should cover a duration typed with its unit or with a fraction, both in the saved row and in the number of months read from the text. They should also cover a text that holds no number, and the warranty end column of a new record with the document date present, with it missing, and with the warranty box clear. A wrong end date would otherwise be stored unnoticed.

The warranty field is free text, and the rules turn that text into a count of months, a French label and an end date. The row table feeds it the text "24" and expects 24 months with an end of 2026-03-15, and the next case covers an undetermined duration. Both are tidy inputs. The label table is more adventurous, since it has "24abc" and "12.9", but a label is only what the user reads beside the field. What is stored is the month count and the end date.

That gap matters because the label and the row could drift apart without a failure. Suppose the row rounded a fraction while the label cut it. The text "12.9" would still show "12 mois", and the "24" case would still pass, but the record would hold 13 months and an end of 2025-04-15. The program's own description of the reader says that it takes the leading number cut towards zero, so the expected values are settled and I only have to pin them down.

For the row I add two cases right after the 24-month one, because that table already compares the search text, the month count and the warranty end for each case. With "18 mois" the row must hold 18 and end on 2025-09-15. With "12.9" it must hold 12 and end on 2025-03-15. In both cases the search text is the same string as in the 24-month case, because a duration is not part of it.

The row cases alone would not say whether a failure lies in reading the text or in adding the months to the date. I therefore also check warrantyMonths directly in a small table of texts and counts. It holds the empty text, "24", "24 mois", "12.7", "-12.7", "-24" and "x". The value "-12.7" earns its place because it separates cutting towards zero, which gives -12, from rounding down, which gives -13. No positive input can show that difference.

The label table gets two more entries. "x" has no leading number, so it counts as 0 and reads "Indéterminée", and "24 mois" reads "2 ans". The comment above that test now names the text without a number as well, since it lists what the table covers. I keep labelMonth in its own test instead of deriving the expected label from warrantyMonths, because a shared mistake in the reader would then agree with itself.

The other need is the record that a new item is inserted with. The row has a warranty end only when the warranty box is set and a document date was read, and a date that is not held is left out of the record. I want one test that walks through these conditions on a single form: box set with a date, box set without a date, and box clear with a date. Since the form starts complete, each step changes only the field it is about, and the date is put back before the last step.

To read the record I use a local lambda that builds it from the current form and returns one column as text. If the column is not there it returns the word "absent". This distinction is important, because a column that is present with a null value would turn into an empty text and must not pass for a missing one. Reading by name also avoids relying on the order of the columns, which this test has no reason to fix.

With "24" in the warranty field and 2024-03-15 as the document date, the record must give "2026-03-15" for WRDate. Once invoiceDate is cleared, both ItemDate and WRDate must be "absent", even though the box is still set and the text still says "24". With the date restored and the box clear, ItemDate is "2024-03-15" again and WRDate is still "absent". Comparing ISO text works because a date held in a QVariant converts to that form.

I leave a few things out on purpose. I do not check the month count of a row without a document date, because the rule I rely on speaks only of the end date there. I also avoid document dates at the end of a month, such as the 31st, where the result depends on how a shorter month is handled. The month additions in the new cases all start on the 15th, so they have one obvious answer. A negative duration is checked as a count and not as an end date, since an end before the purchase is not something I want to bless.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment should mention the months read from the typed text, because they are now checked in their own right. I also narrow its sentence about completeForm to the tables that work on a form, since the months and label tables take plain texts and have no change lambda.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure rules that turn the editor form into something a save can store, with no
  * database involved: whether a save is allowed, the ItemRow and its ten-field search text, the
- * typed texts a save would not store as shown, cleanField, the French warranty label, and the
- * folder popup's rows and first selection. Each table test starts from completeForm, applies one
- * case's change lambda to a fresh copy and streams the case name into the expectation, so a
- * failing case names itself.
+ * typed texts a save would not store as shown, cleanField, the warranty months read from a typed
+ * text and their French label, and the folder popup's rows and first selection. Each table test
+ * of a form starts from completeForm, applies one case's change lambda to a fresh copy and streams
+ * the case name into the expectation, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,18 @@
              f.warrantyText = QStringLiteral("24");
          },
          QStringLiteral("||garage|f-1|3/15/24||10.00|chf||"), 24, QDate(2026, 3, 15), {}},
+        {"a duration typed with its unit counts by its leading number",
+         [](RecordForm &f) {
+             f.warranty = true;
+             f.warrantyText = QStringLiteral("18 mois");
+         },
+         QStringLiteral("||garage|f-1|3/15/24||10.00|chf||"), 18, QDate(2025, 9, 15), {}},
+        {"a fraction of a month is cut off, not rounded",
+         [](RecordForm &f) {
+             f.warranty = true;
+             f.warrantyText = QStringLiteral("12.9");
+         },
+         QStringLiteral("||garage|f-1|3/15/24||10.00|chf||"), 12, QDate(2025, 3, 15), {}},
         {"undetermined warranty ends on the document date",
          [](RecordForm &f) {
              // "0" means an undetermined duration: warrantyTime stays 0 and the warranty end falls
@@ -288,6 +300,36 @@
     EXPECT_TRUE(contractDate.isNull());
 }
 
+// The warranty end counts from the document date, so a new record has a WRDate column only with
+// the warranty box set and a document date that was read.
+TEST(RecordForm, NewRowHoldsTheWarrantyEndOnlyWithTheBoxAndADocumentDate)
+{
+    RecordForm form = completeForm();
+    form.warranty = true;
+    form.warrantyText = QStringLiteral("24");
+    // "absent" tells a column that is left out from one that is present with a null value.
+    const QString absent = QStringLiteral("absent");
+    const auto column = [&form, &absent](const QString &wanted) -> QString {
+        const DatabaseRecord record =
+            RecordRules::newItemRecord(RecordRules::itemRow(form, QDateTime::currentDateTime(), kUS));
+        for (const auto &[name, value] : record) {
+            if (name == wanted)
+                return value.toString();
+        }
+        return absent;
+    };
+    EXPECT_EQ(column(QStringLiteral("WRDate")), QStringLiteral("2026-03-15"));
+
+    form.invoiceDate = QDate();
+    EXPECT_EQ(column(QStringLiteral("ItemDate")), absent);
+    EXPECT_EQ(column(QStringLiteral("WRDate")), absent);
+
+    form.invoiceDate = QDate(2024, 3, 15);
+    form.warranty = false;
+    EXPECT_EQ(column(QStringLiteral("ItemDate")), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(column(QStringLiteral("WRDate")), absent);
+}
+
 TEST(RecordForm, CleanFieldTurnsEachLineBreakIntoOneBlank)
 {
     // "\r\n" gives two blanks, and "\r" and "\n" give one each; the trailing blank is kept, so
@@ -296,16 +338,26 @@
     EXPECT_EQ(RecordRules::cleanField(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-// Empty or "0" reads as undetermined; 24, 36, 120 and 240 read as whole years, while 12, 18 and 30
-// stay in months. A negative count stays in months, letters after the digits are ignored ("24abc"
-// is 2 years), and "12.9" reads as 12.
+// The duration is the leading number cut towards zero; a text that starts with no number gives 0.
+TEST(RecordForm, WarrantyMonthsReadTheLeadingNumber)
+{
+    const std::pair<const char *, qint64> cases[] = {
+        {"", 0}, {"24", 24}, {"24 mois", 24}, {"12.7", 12}, {"-12.7", -12}, {"-24", -24}, {"x", 0},
+    };
+    for (const auto &[text, months] : cases)
+        EXPECT_EQ(RecordRules::warrantyMonths(QString::fromUtf8(text)), months) << text;
+}
+
+// Empty, "0" or "x" reads as undetermined; 24, 36, 120 and 240 read as whole years, while 12, 18
+// and 30 stay in months. A negative count stays in months, text after the digits is ignored
+// ("24abc" and "24 mois" are 2 years), and "12.9" reads as 12.
 TEST(RecordForm, WarrantyLabelReadsMonthsOrWholeYears)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"", "Indéterminée"}, {"0", "Indéterminée"}, {"6", "6 mois"},     {"12", "12 mois"},
         {"18", "18 mois"},    {"24", "2 ans"},       {"30", "30 mois"},   {"36", "3 ans"},
         {"120", "10 ans"},    {"240", "20 ans"},     {"-24", "-24 mois"}, {"24abc", "2 ans"},
-        {"12.9", "12 mois"},
+        {"12.9", "12 mois"},  {"x", "Indéterminée"}, {"24 mois", "2 ans"},
     };
     for (const auto &[text, label] : cases)
         EXPECT_EQ(RecordRules::labelMonth(QString::fromUtf8(text), QStringLiteral("fr")), QString::fromUtf8(label))
